When the scripted trace breaks partway, its failure output says too little. If the snake's head leaves the screen, the test plays on to the last tick and then reports only that the game is not running, without saying when. A wrong pickup count gives just the tick number. Failures should name the tick, and a trace that stops early should show its state and earlier checkpoints beside the recorded ones.

The trace test calls RunWorldTick on every tick and discards its result, although that result is true when the head left the field. The only check for this is EXPECT_TRUE(running) after the loop has reached kTraceTicks. The flag is cleared when the head leaves the screen, so the check does fail, but by then the tick is lost. The pickup check inside the loop does stop the trace, but its message is only the tick number, and the summaries gathered in actual are lost with it. The opening comment is wrong as well: it says the test's own hook counts calls for the game-over path, but the world test fixture only records effect sounds.

Suppose a change of rules sends the head off the screen at tick 1234. At present the loop carries on to tick 6000 and EXPECT_TRUE(running) reports a false value with no tick. With the new check the test stops at tick 1234. The message gives that tick and the state as a row, then the rows for ticks 500 and 1000, each followed by its row from kGolden. If a pickup goes missing at tick 1234 instead, today's message ends in "tick 1234", whereas the new one carries the same state and row pairs. Those pairs help to show whether the run already differed at a checkpoint or went wrong after the last one.

I use the return value of RunWorldTick because it belongs to exactly one tick. Asserting running inside the loop would also work, but it would blame the first loop tick for a head that left during the hand-worked steps. In those first steps I use EXPECT_FALSE, like the position checks beside it, so one failure doesn't hide the others. In the long loop I use ASSERT_FALSE, since what the world does after the game is over is no use to a replay comparison. The cost is that such a run no longer gets as far as whatever follows the loop, which is why the message has to carry the rows itself. EXPECT_TRUE(running) stays, with a message for the one case left to it: the flag was cleared although no tick reported the head off the screen.

The text is built in a local lambda shared by both assertions. A streamed message is only evaluated when its assertion fails, so passing ticks don't pay for formatting. The lambda reads tick by reference, after the increment. It bounds its loop by both actual and kGolden, so a different checkpoint interval can't make it read past the recorded table. Before tick 500 there are no pairs to print, and the state row stands alone.

No rule, seed, pilot decision or recorded value changes, so a run that passes today should still pass: running is cleared in the same update that reports the head outside, and the test already requires it to be true at the end. This is itself test code, so I add no further test. To see the new text, it is enough to break the pilot's edge steering locally for a moment and read the message.

@@ -1,7 +1,7 @@
 // A whole game replayed from a fixed seed and a scripted pilot, checked against a recorded summary.
 //
-// The pilot keeps the snake on the screen by steering (so the game-over path never runs; the
-// test's own hook counts calls and the trace requires none), and otherwise chases the nearest
+// The pilot keeps the snake on the screen by steering (so the game-over path never runs; every
+// tick is checked not to report the head off the screen), and otherwise chases the nearest
 // bonus or pickup, with a scripted wiggle so that both keys and no key are exercised too. The
 // first ticks are checked against values worked out by hand; the rest against the golden table
 // below, recorded from an earlier run, so that any change to a rule shows up as a diff.
@@ -169,7 +169,7 @@
     };
     int tick = 0;
     for (const Step& step : firstSteps) {
-        RunWorldTick(Pilot(++tick));
+        EXPECT_FALSE(RunWorldTick(Pilot(++tick))) << "the head left the screen at tick " << tick;
         EXPECT_NEAR(Head().x, step.headX, 1e-6) << "tick " << tick;
         EXPECT_NEAR(Head().y, step.headY, 1e-6) << "tick " << tick;
         EXPECT_FLOAT_EQ(Head().angle, step.heading) << "tick " << tick;
@@ -180,14 +180,26 @@
     }
 
     std::vector<Summary> actual;
+    // For a check that ends the trace early, before the rows are compared: the tick, the state
+    // at it, and the checkpoints passed so far, each with its recorded row below it.
+    auto whereItStopped = [&] {
+        std::string text = "tick " + std::to_string(tick) + ", with the state\n    " +
+                           AsRow(Summarise(tick)) + "\ncheckpoints before it:\n";
+        for (std::size_t k = 0; k < actual.size() && k < kGolden.size(); ++k) {
+            text += "    this run " + AsRow(actual[k]) + "\n";
+            text += "    recorded " + AsRow(kGolden[k]) + "\n";
+        }
+        return text;
+    };
     while (tick < kTraceTicks) {
-        RunWorldTick(Pilot(++tick));
-        ASSERT_EQ(pickups.size(), 3u) << "tick " << tick;
+        const bool headLeft = RunWorldTick(Pilot(++tick));
+        ASSERT_FALSE(headLeft) << "the head left the screen at " << whereItStopped();
+        ASSERT_EQ(pickups.size(), 3u) << "wrong number of pickups after " << whereItStopped();
         if (tick % kCheckEvery == 0) {
             actual.push_back(Summarise(tick));
         }
     }
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(running) << "the game stopped, yet no tick reported the head off the screen";
 
     std::string rows;
     for (const Summary& s : actual) {
